The annex-list road test proves little about whether a recorded rental, financial operation or export comes back correctly. When Modificar reopens one of these records, the script reads back very little, or nothing, of what was typed before changing it. After the return is saved and opened again, the lists are only counted, so wrong contents with the right number of rows would pass.

Modificar on those records should be checked against the typed values. The first operations list should be changed through it too, including its term. The reopened return should show the same list texts as before saving.

This road test records rows through dialogs, changes some of them through button 1 of the list, saves the return and opens it again. Recording is well covered, but reading back is thin. A box that comes up blank or wrong in a change dialog, or a wrong cell in a reopened list, can go unnoticed by the steps that should catch it.

The rental change dialog checks that `txtNumDoc` is disabled and that box 110 reads LARCO, then types 9000 over `txtMontoAnual`. It never looks at the amount it overwrites, nor at box 106, box 111 or `optbien(2)`. The export change dialog is weaker still, because it types 48000 over the second amount and saves without reading anything. The second operations list checks only that option 0 is set.

Take the rental amount as an example. If the dialog opened with an empty `txtMontoAnual`, the present script would replace nothing with 9000, save, and still see 12,000 then 9,000 in the column. Under the new lines the empty text converts to 0, the comparison with 12000 fails, and the failure points at the box that was not restored.

The reopened return has the same kind of hole. Each list is checked with `FilasLista`, which gives 2 for the rentals and 1 for the contracts, for instance. A reopened rentals list showing 12,000 twice would still give 2. The new comparison has the entry `grdAlquileres.mto_alquiler: 12,000|9,000` taken before the save, and the wrong list would produce `12,000|12,000`, so the two lists of texts differ.

For the reopened lists I compare against what the window showed just before the save instead of repeating every literal. The steps that fill the lists already pin the important texts, so the snapshot is anchored to checked values. It also states the property the user cares about, which is that saving and reopening does not alter what is displayed. I keep the row counts, because they give a shorter failure message when a whole row is missing.

`mostrado` brings each grid to the front before reading it. `elegirFila` in the base fixture does the same before it clicks a cell, and it is how a user would see the list. A grid on a tab that has not been displayed may not have its rows yet, so reading it off screen would make the check depend on when the window fills it. I take the row counts first, so they still run before any tab changes.

I limit the snapshot to columns that this road already reads or clicks, plus nothing guessed. `Columns(name)` raises error 9 for a missing column, so a speculative field name would break the test for the wrong reason. That is why the first operations list contributes only `num_documento`, while the second also contributes `des_nom_razon`.

The three existing change steps share one sequence: queue the dialog's script, click the row, click button 1. I put that sequence in `modificar`, a template on the dialog type, because the first operations list needs it twice more. The script has to be queued before the click, since the modal runner hands the window to the next queued script as it opens. Keeping that order in one place avoids getting it wrong in a later step.

Number boxes need some care. A grid shows 12,000 where 12000 was typed, and the invoice number 77 is displayed as 00000077, so I should not assume which form a dialog box uses. `numero` drops the commas and converts to a double, so 12000 and 12,000 both give 12000, and 77 and 00000077 both give 77. The document numbers, the ubigeo 150122 and the street number 345 are compared as text, because their digits are identifiers and not quantities.

Dates can be compared exactly. `MaskedEdit` documents `Text` as the full literal text, so the digits 15062015 typed into a date mask read back as 15/06/2015. The same holds for 01/03/2015 and 31/12/2016 in the operations dialog. A date that is not restored would read as the prompt text and fail clearly.

The first operations list is never opened through button 1 today, so nothing shows that its dialog restores a record saved with option 1. I add a change from option 1 to option 0 with the end date 31122016, and then a second opening that must show option 0 and that date. The second opening sets option 1 again, so the stored row should end with the same term as before and the check on the stored operations should need no new expectation. Both changes use values the dialog already accepts when a record is added.

These two changes sit before the existing check on the second list's `des_nom_razon`. That check therefore gains a purpose at no cost: it now also shows that changing the first list leaves the second list's new name alone. As both lists go through the same dialog type, a mix-up between them is a plausible fault.

I considered changing rows in the reopened return and saving it a second time. That would exercise more of the program, but it depends on which questions the window asks when a stored return has unsaved changes, and I would have to check that first. The contract is not opened through button 1 either, for a similar reason: how its header dialog behaves on a change still has to be checked. Reading the reopened lists needs neither assumption.

The change dialogs are still left by `CmdGrabar`, as they are now, so the scripts rely on no new way of closing them. The checks run before the first keystroke in each dialog, which matters because a check placed after `reemplazar` would only confirm what the test itself had just typed. The amounts typed, 9000 and 48000, stay as they are, and so do the grid checks that follow them.

@@ -45,6 +45,59 @@
 class ContratosOperacionesRoad : public ListasAnexosRoad
 {
 protected:
+    // Modificar on row `fila` of a list: the row is clicked on its column `campo`, then button 1
+    // opens the dialog, which `guion` works and leaves.
+    template <class Dialogo>
+    void modificar(
+        Frm917& f, const QString& grd, int fila, const char* campo, std::function<void(Dialogo&)> guion)
+    {
+        modales.expectWindow<Dialogo>(std::move(guion));
+        elegirFila(f, grd, fila, campo);
+        clic(&f.comandos(grd)(1));
+    }
+
+    // The number a box holds, with or without thousands separators and leading zeros.
+    static double numero(QString texto) { return texto.remove(QLatin1Char(',')).toDouble(); }
+
+    // An operation's dialog as Modificar opens it: the document and the start date as typed, the
+    // option `plazo` set and, with option 0, the end date.
+    static void operacionTecleada(frmOperacFinancieras& d, int plazo)
+    {
+        EXPECT_EQ(d.txtNumDoc->Text(), QStringLiteral("40711234"));
+        EXPECT_EQ(d.mkeFecContrato->Text(), QStringLiteral("01/03/2015"));
+        EXPECT_TRUE(d.optPlazoDuracion(plazo).Value());
+        if (plazo == 0) {
+            EXPECT_EQ(d.mkeFecFinContrato->Text(), QStringLiteral("31/12/2016"));
+        }
+    }
+
+    // The texts the five lists show, one entry a column: the list, the field and its rows joined
+    // by "|". Each list is brought to the front before it is read.
+    QStringList mostrado(Frm917& f)
+    {
+        const struct {
+            const QString& grd;
+            const char* campo;
+        } columnas[] = {
+            { kAlquileres, "nro_doc" },
+            { kAlquileres, "mto_alquiler" },
+            { kOperaciones, "num_documento" },
+            { kAdministradas, "num_documento" },
+            { kAdministradas, "des_nom_razon" },
+            { kExportaciones, "num_dam" },
+            { kExportaciones, "num_factura" },
+            { kExportaciones, "mto_factura" },
+            { kContratos, "des_contrato" },
+        };
+        QStringList out;
+        for (const auto& c : columnas) {
+            mostrar(&f.grid(c.grd));
+            const QString filas = columna(f, c.grd, c.campo).join(QLatin1Char('|'));
+            out << QStringLiteral("%1.%2: %3").arg(c.grd, QString::fromLatin1(c.campo), filas);
+        }
+        return out;
+    }
+
     void alquileres(Frm917& f)
     {
         // Option 1 of the rentals question is the list's Si.
@@ -75,19 +128,21 @@
         clic(&cmd(0));
         EXPECT_EQ(columna(f, kAlquileres, "mto_alquiler"),
             (QStringList { QStringLiteral("12,000"), QStringLiteral("12,000") }));
-        // In the change dialog the document number is disabled. The larco typed after the box 109
-        // choice reads back from box 110 as LARCO, which is also what is stored. Only the yearly
-        // amount changes, from 12000 to 9000.
-        modales.expectWindow<frmDetalleAlquileres>([&](frmDetalleAlquileres& d) {
+        // The change dialog opens on row 1, the second rental, with the values typed for it and the
+        // document number disabled. The larco typed after the box 109 choice reads back from box
+        // 110 as LARCO, which is also what is stored. Only the yearly amount changes, from 12000 to
+        // 9000, so the column reads 12,000 then 9,000.
+        modificar<frmDetalleAlquileres>(f, kAlquileres, 1, "nro_doc", [&](frmDetalleAlquileres& d) {
             EXPECT_FALSE(d.txtNumDoc->isEnabled());
+            EXPECT_EQ(d.txtNumDoc->Text(), QStringLiteral("20601778891"));
+            EXPECT_EQ(numero(d.txtMontoAnual->Text()), 12000.0);
+            EXPECT_TRUE(d.optbien(2).Value());
+            EXPECT_EQ(d.TxtValor(106).Text(), QStringLiteral("150122"));
             EXPECT_EQ(d.TxtValor(110).Text(), QStringLiteral("LARCO"));
+            EXPECT_EQ(d.TxtValor(111).Text(), QStringLiteral("345"));
             u.reemplazar(d.txtMontoAnual, QStringLiteral("9000"));
             u.clic(d.CmdGrabar);
         });
-        // Row 1 is chosen before button 1, so the second rental is the one changed, and the column
-        // reads 12,000 then 9,000.
-        elegirFila(f, kAlquileres, 1, "nro_doc");
-        clic(&cmd(1));
         EXPECT_EQ(columna(f, kAlquileres, "mto_alquiler"),
             (QStringList { QStringLiteral("12,000"), QStringLiteral("9,000") }));
     }
@@ -123,13 +178,26 @@
         // The change goes to the second list's row. Its dialog opens with option 0 set, as it was
         // saved, and only the name grows to Jose Perez Diaz, while the first list keeps Jose
         // Perez.
-        modales.expectWindow<frmOperacFinancieras>([&](frmOperacFinancieras& d) {
-            EXPECT_TRUE(d.optPlazoDuracion(0).Value());
+        modificar<frmOperacFinancieras>(f, kAdministradas, 0, "num_documento", [&](frmOperacFinancieras& d) {
+            operacionTecleada(d, 0);
             u.reemplazar(d.txtDesNomRazon, QStringLiteral("Jose Perez Diaz"));
             u.clic(d.CmdGrabar);
         });
-        elegirFila(f, kAdministradas, 0, "num_documento");
-        clic(&f.comandos(kAdministradas)(1));
+        // The first list's row changes its term: from option 1 to option 0 with an end date, which
+        // the dialog shows when it is opened once more, and then back to option 1, so that it is
+        // stored as it was first recorded.
+        modificar<frmOperacFinancieras>(f, kOperaciones, 0, "num_documento", [&](frmOperacFinancieras& d) {
+            operacionTecleada(d, 1);
+            u.clic(&d.optPlazoDuracion(0));
+            fecha(d.mkeFecFinContrato, "31122016");
+            u.clic(d.CmdGrabar);
+        });
+        modificar<frmOperacFinancieras>(f, kOperaciones, 0, "num_documento", [&](frmOperacFinancieras& d) {
+            operacionTecleada(d, 0);
+            u.clic(&d.optPlazoDuracion(1));
+            u.clic(d.CmdGrabar);
+        });
+        // The second list still shows the name given to it before the first list's changes.
         EXPECT_EQ(
             columna(f, kAdministradas, "des_nom_razon"), QStringList { QStringLiteral("Jose Perez Diaz") });
     }
@@ -151,12 +219,16 @@
         // The change lowers only the invoice's amount to 48000. The grid then shows the invoice
         // number padded to eight digits, 00000077, with 48,000, while the stored mto_dam stays
         // 50000.
-        modales.expectWindow<frmDetalleExportaciones>([&](frmDetalleExportaciones& d) {
+        modificar<frmDetalleExportaciones>(f, kExportaciones, 0, "num_dam", [&](frmDetalleExportaciones& d) {
+            // The dialog opens with the record as typed; the invoice number may come padded.
+            EXPECT_EQ(d.mkeFecInfTecnico->Text(), QStringLiteral("15/06/2015"));
+            EXPECT_EQ(d.txtNum(0).Text(), QStringLiteral("118201540000123456"));
+            EXPECT_EQ(numero(d.txtMontoMerma(0).Text()), 50000.0);
+            EXPECT_EQ(numero(d.txtNum(1).Text()), 77.0);
+            EXPECT_EQ(numero(d.txtMontoMerma(1).Text()), 50000.0);
             u.reemplazar(&d.txtMontoMerma(1), QStringLiteral("48000"));
             u.clic(d.CmdGrabar);
         });
-        elegirFila(f, kExportaciones, 0, "num_dam");
-        clic(&cmd(1));
         EXPECT_EQ(columna(f, kExportaciones, "num_factura"), QStringList { QStringLiteral("00000077") });
         EXPECT_EQ(columna(f, kExportaciones, "mto_factura"), QStringList { QStringLiteral("48,000") });
     }
@@ -203,6 +275,8 @@
 
 TEST_F(ContratosOperacionesRoad, RecordedThroughTheListsSavedAndFoundAgain)
 {
+    // What the lists show just before the save, to be found again when the return is reopened.
+    QStringList antes;
     // nueva runs this script in the new return's Frm917, and the lists are filled in the order of
     // these calls.
     nueva([&](Frm917& f) {
@@ -213,6 +287,7 @@
         contrato(f);
         // Nothing queued is left, so every dialog expected above did open.
         EXPECT_EQ(modales.remaining(), 0u);
+        antes = mostrado(f);
         u.clic(f.CmdGrabar);
         // The save is judged by its last message containing grabada.
         EXPECT_TRUE(cajas.last().text.contains(QStringLiteral("grabada"))) << cajas.last().text.toStdString();
@@ -249,6 +324,9 @@
         EXPECT_EQ(f.FilasLista(kAdministradas), 1);
         EXPECT_EQ(f.FilasLista(kExportaciones), 1);
         EXPECT_EQ(f.FilasLista(kContratos), 1);
+        // The rows are also the same ones: each column read before the save shows the same texts,
+        // in the same order.
+        EXPECT_EQ(mostrado(f), antes);
         u.clic(f.CmdCancelar);
     });
 }
